When restoring a backup file, the same knowledge is spelled out in several places. The handling of a file that cannot be read as a database, both the log line and the wording for the user, is written twice: once for the first check and once for the content check that runs during loading. The refusal result is also put together by hand at each point that refuses the file. A change to one copy can easily miss the others. Please state each of these once. Statuses, messages and log text must stay exactly as they are today.

`restore` looks at the chosen file twice. First it copies the file into a temporary folder, opens the copy and calls `problemWithShape`, upgrading an older version on the way. Later, while the rows are already being loaded, a task started with `std::async` opens the same copy again and calls `problemWithContent`. Both looks end in the same kind of answer, an optional text that says what is wrong with the file.

Both looks also carry the same handler. Each catches `db::Error`, logs `restore: the file could not be read: %s` with the driver's message, and stores `unreadableText()` as the problem. Only the user's text is shared through a function, while the log line and the decision that such an error counts as a problem with the file are written out twice. Nothing is wrong with the result today. The weakness is that a maintainer who changes the log line or the rule in one handler has to know about the other one.

The refusal itself has a similar repetition. Four places pair `Status::Refused` with `notABackupText(...)`: the missing temporary folder, the problem from the first check, the problem from the content check, and the row counts that do not match. The two halves always belong together, because a refusal without that wrapper text would not tell the user which kind of failure this is. Writing the pair by hand each time leaves room for one half to drift.

I therefore replace `unreadableText` with `problemFoundBy`, which takes a check as a `std::function`, returns what the check returns, and turns a `db::Error` into the logged, readable problem. The text moves into it unchanged, since both users of `unreadableText` now go through the new function. Beside it I put `refusedFile`, which builds the `RestoreOutcome` from a reason. Both are local helpers, so no caller has to know about them.

The smaller alternative is a helper that takes the error, logs it and returns the text, with both `try` blocks left in place. That removes the doubled log line but keeps two handlers with the same shape and the same meaning. Wrapping the check as a whole fits better, because both sites already produce a `std::optional<QString>` and differ only in what they run. The cost is one `std::function` call per check, which is negligible next to reading a file.

For the first check there is a choice of where the wrapper goes. I could put it inside the work that `runBeside` runs, or around the whole `runBeside` call. I choose the outside, because the present `try` also encloses the whole call. The error is then still caught after `runBeside` has passed it on, so it is logged at the same point as now, and a `db::Error` from the progress callback is treated as it is today. Inside the wrapper a local `found` collects the result, and the outer `problem` can become `const`.

The content check needs one piece of care. It fills `checked.digests` through a pointer as well as returning a problem, and the row comparison later relies on those digests. The lambda given to `problemFoundBy` captures `checked` by reference and runs to its end before `problemFoundBy` returns, so the pointer stays valid and the digests land in the same object as before. If the check throws halfway, the digests stay partly filled as they do now, and the problem is set, so `refusedByCheck` gives a refusal.

Take a plain text file that someone renamed to `a.db`. The copy succeeds, and then opening it or calling `problemWithShape` probably throws a `db::Error`. Under the present lines the catch logs the error, sets `problem` to 文件无法作为数据库读取（不是数据库文件或已损坏）, and the function returns `Status::Refused` with that text passed through `notABackupText`. Under the new lines `problemFoundBy` logs the same line and returns the same text, and `refusedFile` builds the same status and message.

As a second example, suppose the table `zgxx` has 12 rows in `table.rows` and `table.stored`, while the check counted 11. Today `outcome` becomes `Status::Refused` with 数据表 zgxx 复制了 12 行，检查过 11 行 passed through `notABackupText`. The new lines hand exactly that string, with its three arguments in the same order, to `refusedFile`, so the outcome is equal. The early `return` after it stays, so this path still leaves before `keepGivenNumbers` and the commit.

The callers only use `status` and `message` of the returned value, so none of them has to change. Tests should pin the two entry points into the shared handling. One is a file that is not a database at all, which must be refused with the unreadable text. The other is a file whose shape passes but whose content check reports a problem, which must be refused with that problem's text. Both should also confirm that the account set's rows are untouched. A path that does not exist is worth a case too, since it takes the 无法读取文件 branch without any exception.

@@ -154,10 +154,22 @@
     }
 }
 
-// Why a file SQLite itself cannot read is refused (the driver's own words go to the log).
-QString unreadableText()
-{
-    return QStringLiteral("文件无法作为数据库读取（不是数据库文件或已损坏）");
+// What `check` finds wrong with the file to restore. That SQLite itself cannot read the file is
+// such a problem too (the driver's own words go to the log).
+std::optional<QString> problemFoundBy(const std::function<std::optional<QString>()>& check)
+{
+    try {
+        return check();
+    } catch (const db::Error& error) {
+        qWarning("restore: the file could not be read: %s", qPrintable(error.message()));
+        return QStringLiteral("文件无法作为数据库读取（不是数据库文件或已损坏）");
+    }
+}
+
+// The outcome of a restore whose file is no backup, for `reason`.
+RestoreOutcome refusedFile(const QString& reason)
+{
+    return {RestoreOutcome::Status::Refused, notABackupText(reason)};
 }
 
 qint64 rowsChecked(const Digests& checked, const QString& table)
@@ -277,36 +289,34 @@
     // A copy of its own: the chosen file is only read, and nothing changes it while it is read.
     QTemporaryDir work;
     if (!work.isValid())
-        return {Status::Refused, notABackupText(QStringLiteral("无法建立临时文件夹"))};
+        return refusedFile(QStringLiteral("无法建立临时文件夹"));
     const QString workFile = QDir(work.path()).filePath(kWorkName + QStringLiteral(".db"));
-    std::optional<QString> problem;
-    try {
+    const std::optional<QString> problem = problemFoundBy([&] {
+        std::optional<QString> found;
         runBeside(
             [&] {
                 if (!QFile::copy(path, workFile)) {
-                    problem = QStringLiteral("无法读取文件 %1").arg(QDir::toNativeSeparators(path));
+                    found = QStringLiteral("无法读取文件 %1").arg(QDir::toNativeSeparators(path));
                     return;
                 }
                 db::Connection file = db::Connection::open(folderOf(work.path()), kWorkName);
-                problem = problemWithShape(file);
-                if (problem)
+                found = problemWithShape(file);
+                if (found)
                     return;
                 // A backup of an older version is brought to this program's version first.
                 if (const int version = schema::storedVersion(file); version >= 1 && version < schema::kSchemaVersion) {
                     upgradeCopy(file, QFileInfo(path).fileName());
-                    problem = problemWithShape(file);
+                    found = problemWithShape(file);
                 }
             },
             [&] {
                 if (progress)
                     progress(Stage::Checking, fileSize(workFile), 0);
             });
-    } catch (const db::Error& error) {
-        qWarning("restore: the file could not be read: %s", qPrintable(error.message()));
-        problem = unreadableText();
-    }
+        return found;
+    });
     if (problem)
-        return {Status::Refused, notABackupText(*problem)};
+        return refusedFile(*problem);
 
     // Every value is checked on a thread of its own while the rows go in on another connection;
     // nothing is committed before the check has passed.
@@ -324,13 +334,10 @@
             };
             auto checking = std::async(std::launch::async, [&] {
                 Checked checked;
-                try {
+                checked.problem = problemFoundBy([&] {
                     const db::Connection file = db::Connection::open(folderOf(work.path()), kWorkName);
-                    checked.problem = problemWithContent(file, &checked.digests);
-                } catch (const db::Error& error) {
-                    qWarning("restore: the file could not be read: %s", qPrintable(error.message()));
-                    checked.problem = unreadableText();
-                }
+                    return problemWithContent(file, &checked.digests);
+                });
                 return checked;
             });
             std::optional<Checked> checked;
@@ -347,7 +354,7 @@
             };
             const auto refusedByCheck = [&]() -> std::optional<RestoreOutcome> {
                 if (const auto& problem = finishChecking().problem)
-                    return RestoreOutcome{Status::Refused, notABackupText(*problem)};
+                    return refusedFile(*problem);
                 return std::nullopt;
             };
             try {
@@ -383,10 +390,10 @@
                 for (const Copied& table : copied) {
                     const qint64 expected = rowsChecked(checked->digests, table.table);
                     if (table.rows != expected || table.stored != expected) {
-                        outcome = {Status::Refused, notABackupText(QStringLiteral("数据表 %1 复制了 %2 行，检查过 %3 行")
-                                                                       .arg(table.table)
-                                                                       .arg(table.stored)
-                                                                       .arg(expected))};
+                        outcome = refusedFile(QStringLiteral("数据表 %1 复制了 %2 行，检查过 %3 行")
+                                                  .arg(table.table)
+                                                  .arg(table.stored)
+                                                  .arg(expected));
                         return;
                     }
                 }
